Several functions of WebRTCPeerConnection are harder to read than the work they do. Session description parsing carries its failure in a string that it examines at the end. The guards in CreateOffer and the two description setters join unrelated reasons for stopping in one condition, and the gathering and ICE callbacks mix state tests with teardown or handler tests. A maintainer should be able to see each reason for stopping, and what it leaves behind, on its own. Callers must notice no difference: the log texts, the order of checks and the single use of each observer stay the same.

The weakness here is one of form, not of results. These functions have several ways to end early, and each way means something different for the caller, yet the code folds them together. A reader has to take the conditions apart again before it is safe to change any of them.

ParseDescription is the clearest example. It starts with an empty string called error and an empty description, fills one or the other inside an if and a nested block, and finally asks whether error is empty in order to decide about logging. The string therefore serves both as the message and as the failure flag. To learn what happens when type is missing, I have to follow it past the whole parsing branch down to the last test.

I want two plain exits there instead. If type or sdp is empty, the function logs that and returns nullptr. Otherwise it parses, and if the library gives null it logs the parse error and returns nullptr. Only a usable description reaches the final return. The description can then be constructed directly from the pointer that CreateSessionDescription returns, instead of being declared empty and filled later through reset.

The texts have to survive exactly. Take an empty type with the sdp "v=0" in SetLocalDescription. Today error becomes "Wrong input parameter, type or sdp missing", and the logged line is "LocalSessionDescription OnFailure: Wrong input parameter, type or sdp missing". In the new form the first guard builds the same line from the same prefix and returns before the parser is called, just as the present branch never calls it.

One detail of C++ matters for that. At present failurePrefix, a const char*, is added to a std::string, which works. Once the message is a literal, both operands would be character pointers, and adding those does not compile. So the prefix has to be wrapped in std::string first. The same holds for the parse error message, where the line and description from parseError follow the literal.

SetLocalDescription and SetRemoteDescription both stop on a null description or a missing observer in a single test. These two cases have opposite meanings. After a parse failure the observer is still in its member, so the caller can try again with better text. A missing observer normally means that an earlier call has used it, and this call is to be ignored. The present local comment mentions only the first case, and it does so below the guard. With two guards, each comment can sit directly above the case it explains.

I keep the description test first, and parsing still happens before either test. If I checked the observer before parsing, a second call with bad text would no longer log its parse failure. That would save a little work, but a caller could notice it. For example, a second SetLocalDescription call with an empty sdp logs the missing input today and then returns, and it has to go on doing so.

I considered one shared helper for the two setters, because they differ only in the prefix, the observer member and the library call. It would have to take the member by reference and the library call as a callable, so the reader would jump between three places to follow two short functions. The awkward part is the joined condition, and splitting it solves that where it stands. For a similar reason I leave the way CreateSessionDescription takes its type alone: a different overload would raise questions about unknown types that have nothing to do with readability.

CreateOffer has the same kind of joined guard. Without a signalling thread nothing can be posted, and the observer stays in its member because the move happens only in the capture of the posted task. Without an observer, an offer has normally been requested already. I split the test in the existing order. The task itself, which captures its own references and a copy of OfferOptions, needs no change.

WhenGatheringEnds has two small oddities. It writes return EndGatheringWait() in a void function, which is legal but suggests a value that does not exist. A call followed by a bare return says what is meant. In the time-out lambda, the empty OnGatheringEnded case and the Destroying case share a condition, while the comment about the first stands outside the lambda. I move that explanation to the guard it belongs to. Suppose that gathering completes first and the delayed task runs later: OnGatheringEnded is empty, so the task returns without the warning, both now and afterwards.

OnIceGatheringChange calls EndGatheringWait when the state is complete and the object is not being destroyed. Testing Destroying first, with its own return, gives it the same opening as OnIceConnectionChange. The state test then stands alone. Both operands are plain reads, so the order in which they are evaluated has no effect on the outcome: the wait ends for kIceGatheringComplete outside destruction and in no other case.

OnIceConnectionChange benefits most from a different construct. Three comparisons against the same variable, joined by ors and then by an and with the handler, are really a list of states, and a switch expresses a list of states directly. The handler test becomes a guard of its own. That case is real, because the program's tests create a connection for client "7" with nullptr as the handler, so calling it unconditionally would throw std::bad_function_call as soon as such a connection fails.

With a handler set and client "7", kIceConnectionDisconnected calls OnIceEnded("7") today, and a following kIceConnectionFailed calls it again. Under the switch, both labels lead to the same call, so both calls still happen, and the comment about repeated ids stays next to the labels. kIceConnectionConnected fails all three comparisons today and will reach the default label, where nothing is done. I use default instead of naming the remaining states, so that a value outside the three keeps being ignored whatever the library's enumeration contains.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases most worth pinning are the ones the guards now separate. A failed parse followed by a good description should still reach the observer's slot, while a second good description should be ignored by the wrapper. A missing sdp should log the exact line above, with the remote prefix for the remote side. For gathering, completion before the time-out should call ready once and produce no warning. I would also check that a null handler survives a failed state, though provoking that state probably needs a direct call to the observer method.

@@ -61,7 +61,11 @@
 void WebRTCPeerConnection::CreateOffer()
 {
     rtc::Thread* signalingThread = GetSignalingThread();
-    if (!signalingThread || !CreateOfferObserver)
+    // Without a signalling thread nothing is posted, and the observer stays in its member.
+    if (!signalingThread)
+        return;
+    // An earlier call has used the observer, so this one is ignored.
+    if (!CreateOfferObserver)
         return;
     // The task captures its own references and a copy of the options instead of `this`, so it may
     // run after the wrapper has gone. Changes to OfferOptions after this call have no effect on
@@ -74,32 +78,34 @@
 std::unique_ptr<webrtc::SessionDescriptionInterface> WebRTCPeerConnection::ParseDescription(const std::string& sdp, const std::string& type,
                                                                                           const char* failurePrefix)
 {
-    std::string error;
-    std::unique_ptr<webrtc::SessionDescriptionInterface> description;
     if (type.empty() || sdp.empty())
-        error = "Wrong input parameter, type or sdp missing";
-    else
     {
-        webrtc::SdpParseError parseError;
-        // Gives null for a type the library does not know as well as for text that does not parse.
-        description.reset(webrtc::CreateSessionDescription(type, sdp, &parseError));
-        if (!description)
-            error = "Can't parse received session description message. SdpParseError line " + parseError.line + " : " +
-                    parseError.description;
+        Log(LogLevel::Error, std::string(failurePrefix) + "Wrong input parameter, type or sdp missing");
+        return nullptr;
     }
-    if (!error.empty())
-        Log(LogLevel::Error, failurePrefix + error);
+    webrtc::SdpParseError parseError;
+    // Gives null for a type the library does not know as well as for text that does not parse.
+    std::unique_ptr<webrtc::SessionDescriptionInterface> description(webrtc::CreateSessionDescription(type, sdp, &parseError));
+    if (!description)
+    {
+        Log(LogLevel::Error, std::string(failurePrefix) + "Can't parse received session description message. SdpParseError line " +
+                                 parseError.line + " : " + parseError.description);
+        return nullptr;
+    }
     return description;
 }
 
 void WebRTCPeerConnection::SetLocalDescription(std::string sdp, std::string type)
 {
     std::unique_ptr<webrtc::SessionDescriptionInterface> description = ParseDescription(sdp, type, "LocalSessionDescription OnFailure: ");
-    if (!description || !SetLocalObserver)
+    // ParseDescription has logged the failure. The observer stays in place for another attempt.
+    if (!description)
         return;
-    // Reached only with a parsed description, so a parse failure leaves the observer in place for
-    // another attempt. The local reference keeps the observer alive through the call, and
-    // release() passes ownership of the description to the connection.
+    // An earlier call has used the observer, so this one is ignored.
+    if (!SetLocalObserver)
+        return;
+    // The local reference keeps the observer alive through the call, and release() passes
+    // ownership of the description to the connection.
     const rtc::scoped_refptr<SetDescriptionObserver> observer = std::move(SetLocalObserver);
     PeerConnection->SetLocalDescription(observer.get(), description.release());
 }
@@ -109,7 +115,11 @@
     // Same order as SetLocalDescription but with its own observer, so applying one side does not
     // use up the other.
     std::unique_ptr<webrtc::SessionDescriptionInterface> description = ParseDescription(sdp, type, "RemoteSessionDescription OnFailure: ");
-    if (!description || !SetRemoteObserver)
+    // ParseDescription has logged the failure. The observer stays in place for another attempt.
+    if (!description)
+        return;
+    // An earlier call has used the observer, so this one is ignored.
+    if (!SetRemoteObserver)
         return;
     const rtc::scoped_refptr<SetDescriptionObserver> observer = std::move(SetRemoteObserver);
     PeerConnection->SetRemoteDescription(observer.get(), description.release());
@@ -122,11 +132,16 @@
     // runs inside this call.
     OnGatheringEnded = std::move(ready);
     if (PeerConnection->ice_gathering_state() == webrtc::PeerConnectionInterface::kIceGatheringComplete)
-        return EndGatheringWait();
-    // The delayed task stays queued when gathering completes first; it then finds OnGatheringEnded
-    // empty and returns without a warning.
+    {
+        EndGatheringWait();
+        return;
+    }
     auto timedOut = [this, timeout] {
-        if (!OnGatheringEnded || Destroying)
+        // The delayed task stays queued when gathering completes first. The callback has then been
+        // taken already, and there is nothing to warn about.
+        if (!OnGatheringEnded)
+            return;
+        if (Destroying)
             return;
         Log(LogLevel::Warning, "ICE gathering of client " + ClientId + " did not complete within " + std::to_string(timeout.ms()) +
                                    " ms: its description goes out with the candidates gathered so far.");
@@ -139,7 +154,10 @@
 
 void WebRTCPeerConnection::OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state)
 {
-    if (state == webrtc::PeerConnectionInterface::kIceGatheringComplete && !Destroying)
+    if (Destroying)
+        return;
+    // Any other state leaves the wait running.
+    if (state == webrtc::PeerConnectionInterface::kIceGatheringComplete)
         EndGatheringWait();
 }
 
@@ -155,12 +173,23 @@
     using State = webrtc::PeerConnectionInterface::IceConnectionState;
     if (Destroying)
         return;
+    // The handler is optional; without one there is nobody to tell.
+    if (!OnIceEnded)
+        return;
+    switch (state)
+    {
     // A disconnect counts as the end, just like a failure. One connection can pass through several
     // of these states, for example disconnected and then failed, so the handler must cope with an
     // id it has already been given.
-    if ((state == State::kIceConnectionFailed || state == State::kIceConnectionDisconnected || state == State::kIceConnectionClosed) &&
-        OnIceEnded)
+    case State::kIceConnectionFailed:
+    case State::kIceConnectionDisconnected:
+    case State::kIceConnectionClosed:
         OnIceEnded(ClientId);
+        break;
+    // No other state ends the connection.
+    default:
+        break;
+    }
 }
 
 }
